The reference battle suite spends its simulation time badly. The check that moves one unit by a cell replays the whole battle, yet reads only the digest after frame 1. Meanwhile the repeat shortcuts, which keep the frame loop fast, are never compared here with a battle that works everything out afresh, so a wrong shortcut could be pinned into the stored digests unnoticed. The moved-cell check should simulate only what it reads, and the recorded battle should be shown to keep the same state after every frame, and the same result including all looted resources, without the shortcuts.

The expensive part of this file is simulating battles. In TheDigestSeesAOneCellChange, I see `ReferenceBattle::Replay(frames, scripted_->frames)`, which runs the moved battle for as many frames as the scripted one, with a digest after each. The only assertion then compares `moved.frameDigests.front()` with `scripted_->frameDigests.front()`. Everything simulated after frame 1 is thrown away.

The second weakness concerns the speed of the battle itself. `Battle` has repeat shortcuts, on by default, which keep earlier search answers and skip work whose result cannot differ. `SetRepeatShortcuts(false)` exists so that a test can compare the two ways. The replay test here compares a default battle with another default battle, so both sides take the same shortcuts. A shortcut that gives a wrong but deterministic answer passes that comparison. The stored digests would catch it when it first appears, but not if the digest file is regenerated for a rule change at the same time. Whether another test compares the two modes on other battles still has to be checked, but this battle, with its mixed army and ring of walls, is a good place for it.

For the moved cell, I pass 1 as the frame count. `Replay` runs for the number of frames it is given, so the result holds one digest, which is the one the assertion reads. Suppose the scripted battle lasts 2000 frames. Today the moved replay produces 2000 digests and the test looks at index 0; with the new call it produces one digest and the test looks at that same one. The first recorded deployment must already act in frame 1, because otherwise the present inequality could not hold, so the shorter run still contains the moved unit.

A short run raises one doubt: the digest might differ because the run is short rather than because the unit moved. I therefore also replay the unmoved frames for one frame and expect its digest to equal the scripted battle's first digest. With that control, the inequality can only come from `y += 1`. I also assert that each short run yields exactly one digest, so calling `front()` is safe. The cost is two set-ups and two frames in place of a whole battle. What goes away is the incidental simulation of a slightly different attack to its end, but nothing was asserted about it.

For the shortcuts, I replay `run.frames_played` with a `setUp` hook that turns them off. The hook runs after the set-up and before any frame, which fits the rule that `SetRepeatShortcuts` is called after `Initialize`. Replaying the recorded frames is better than calling `RunScripted` with the hook, because the script chooses its deployments from the battle's state. A divergence would then also change the attack, and the first differing frame would be harder to interpret.

The new case needs the same frame-by-frame comparison as the existing replay test, so I move that comparison into one helper, `ExpectSameBattle`. It still stops at the first differing frame and names it, and it still compares the final digest, stars, percentage and looted gold. I add looted elixir and dark, since comparing gold alone leaves two thirds of the loot to the digest. For example, if the digests at index 41 differ, the message says "first difference after frame 42", as it does now.

The number of path searches stays out of the helper. It is part of the existing replay check and remains there, but a battle without shortcuts probably searches more often, so equality would be the wrong expectation. What the new case can expect is `pathSearchesFromMemory` equal to 0, because no search may be answered from a kept answer. Inside the hook I also expect `RepeatShortcuts()` to be true beforehand, so that the comparison really is between the two modes.

The battle without shortcuts is slower per frame, so the suite as a whole need not get faster. The full-length battle that used to be wasted now checks the optimisations. The opening comment of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The reference battle: its base and army are what they claim to be, and the frames a battle
-// produced, fed again into a fresh battle, give the same state after every frame.
+// produced, fed again into a fresh battle, give the same state after every frame, with the
+// battle's repeat shortcuts and without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 namespace {
 
 using Data::BuildingID;
+
+// The same state after every frame and the same result; stops at the first frame that differs.
+void ExpectSameBattle(const ReferenceBattle::Outcome& replay, const ReferenceBattle::Outcome& run) {
+  ASSERT_EQ(replay.frameDigests.size(), run.frameDigests.size());
+  for (size_t i = 0; i < run.frameDigests.size(); ++i) {
+    ASSERT_EQ(replay.frameDigests[i], run.frameDigests[i]) << "first difference after frame " << i + 1;
+  }
+  EXPECT_EQ(replay.finalDigest, run.finalDigest);
+  EXPECT_EQ(replay.stars, run.stars);
+  EXPECT_EQ(replay.percentage, run.percentage);
+  EXPECT_EQ(replay.loot.lootedGold, run.loot.lootedGold);
+  EXPECT_EQ(replay.loot.lootedElixir, run.loot.lootedElixir);
+  EXPECT_EQ(replay.loot.lootedDark, run.loot.lootedDark);
+}
 
 class ReferenceBattleTest : public ::testing::Test {
  protected:
@@ -64,15 +79,22 @@
 TEST_F(ReferenceBattleTest, ReplayOfTheRecordedFramesGivesTheSameStateEveryFrame) {
   const ReferenceBattle::Outcome& run = *scripted_;
   const ReferenceBattle::Outcome replay = ReferenceBattle::Replay(run.frames_played, run.frames);
-  ASSERT_EQ(replay.frameDigests.size(), run.frameDigests.size());
-  for (size_t i = 0; i < run.frameDigests.size(); ++i) {
-    ASSERT_EQ(replay.frameDigests[i], run.frameDigests[i]) << "first difference after frame " << i + 1;
-  }
-  EXPECT_EQ(replay.finalDigest, run.finalDigest);
-  EXPECT_EQ(replay.stars, run.stars);
-  EXPECT_EQ(replay.percentage, run.percentage);
-  EXPECT_EQ(replay.loot.lootedGold, run.loot.lootedGold);
+  ExpectSameBattle(replay, run);
   EXPECT_EQ(replay.pathSearches, run.pathSearches);
+}
+
+// The shortcuts that keep the frames fast only skip work: with every question worked out
+// afresh, the same deployments give the same battle.
+TEST_F(ReferenceBattleTest, TheRepeatShortcutsChangeNoFrame) {
+  const ReferenceBattle::Outcome& run = *scripted_;
+  ReferenceBattle::RunHooks hooks;
+  hooks.setUp = [](Battle& battle) {
+    EXPECT_TRUE(battle.RepeatShortcuts());
+    battle.SetRepeatShortcuts(false);
+  };
+  const ReferenceBattle::Outcome afresh = ReferenceBattle::Replay(run.frames_played, run.frames, hooks);
+  ExpectSameBattle(afresh, run);
+  EXPECT_EQ(afresh.pathSearchesFromMemory, 0u);
 }
 
 // Stored battles travel as compressed XML: the frames survive that trip bit for bit, and so does
@@ -94,8 +116,14 @@
   ASSERT_FALSE(frames.empty());
   ASSERT_FALSE(frames[0].units.empty());
   frames[0].units[0].y += 1;
-  const ReferenceBattle::Outcome moved = ReferenceBattle::Replay(frames, scripted_->frames);
-  // The giant walks a different way at first; later the battles may well meet again.
+  // The giant walks a different way at first; later the battles may well meet again. So one
+  // frame is enough.
+  const ReferenceBattle::Outcome moved = ReferenceBattle::Replay(frames, 1);
+  ASSERT_EQ(moved.frameDigests.size(), 1u);
+  // The unmoved battle, cut as short, agrees: the difference comes from the moved cell.
+  const ReferenceBattle::Outcome unmoved = ReferenceBattle::Replay(scripted_->frames_played, 1);
+  ASSERT_EQ(unmoved.frameDigests.size(), 1u);
+  EXPECT_EQ(unmoved.frameDigests.front(), scripted_->frameDigests.front());
   EXPECT_NE(moved.frameDigests.front(), scripted_->frameDigests.front());
 }
 
